The rules for the Republic of Ireland sit apart from the table of section routines: a separate list says what is left out, and arithmetic on the section number swaps ventilation and fabric losses. The table alone therefore does not show what an Irish dwelling prints. In addition, only a comment promises that the print-box ranges cover sections 1 to 26, so a gap would silently drop a section from the report. The table should state the Irish choice for each section, and a gap or overlap in the ranges should stop the build. Printed reports must not change.

Three separate things decide today which routine draws a section. kRoutines maps a number to a routine, kSelections maps ranges of numbers to the box that must be ticked, and the Irish rules live partly in kLeftOutInIreland and partly in the body of DrawSAP2001Section. Nothing ties the three together except comments and the reader's care. I want the choice of routine to be readable in one table, and I want the compiler to hold the box ranges to that table.

The Irish part is the more awkward one. The dispatcher copies SectionNumber into section, searches kLeftOutInIreland for it, and then computes 5 - section when the copy is 2 or 3. The arithmetic is correct, but it needs two comments to explain it, and it means that two numbers for the same section are alive in one function. Anyone who touches the code after that point has to know that the table wants section while the context wants SectionNumber.

The selection part is correct as it stands: the ranges 1 to 18, 19, 20 to 24, 25 and 26 meet without a gap. The weakness is that only a comment says so. If someone shortens the range for PartLComplianceCB to end at 23, selected answers false for 24 whatever is ticked, and the dispatcher returns SectionResult::Complete. That is also the answer for a section the user did not tick, so the heating controls would vanish from the report without any sign. The preview would still draw them, because it bypasses selected, and that would make the fault harder to spot.

A smaller hole of the same sort is in kRoutines. It is an array of 27 plain pointers, so a table that is one row short still compiles and its last entry is filled with nullptr. The dispatcher then tests routine != nullptr and answers complete, which again looks like a skipped section.

My solution is to let each row hold two routines, the usual one and the one for Ireland. A small struct, SectionRoutines, has one constructor that takes a single routine and uses it for both, and a second that takes the pair. Most rows can therefore stay exactly as they are, a bare routine name, and only the sections that differ in Ireland need braces. Sections 2 and 3 name each other's routine as their Irish one, and sections 7, 8, 10 and 12 have nullptr there, which means left out.

I also consider a second full table for Ireland. It would repeat some twenty identical rows, and a new section would have to be entered twice, which is the kind of drift I am trying to remove. Putting the box into every row as well would make kSelections unnecessary, but it would repeat the same box eighteen times for the worksheet. The ranges express that better, so I keep them and have them checked.

The check is a constexpr function that walks kSelections. It expects each First to equal the number after the previous Last, rejects a range that ends before it begins, and finally requires that the walk ends exactly at the last section of kRoutines. A static_assert on it replaces the promise in the comment. The last section gets a name, kLastSection, derived from the size of the table, and the range test in the dispatcher uses it too, so both limits have the same source. SectionRoutines deliberately has no default constructor, so a kRoutines with too few rows no longer compiles either.

Take section 3 for an Irish dwelling with the worksheet box ticked. At present, section becomes 5 - 3, which is 2, and kRoutines gives DrawV97Ventilation, while context.SectionNumber is 3. With the new table, row 3 is read directly, its Irish routine is DrawV97Ventilation, and the context again carries 3. For section 7 the present code finds 7 in the list and returns complete before any routine runs. The new code reads nullptr as the Irish routine of row 7 and returns complete at the same stage. For a dwelling elsewhere, both rows give their usual routine.

The order of the tests matters and must not move. The range is tested first, then the box with the caller's number unless the preview is on, and only then is the dwelling looked up. The return for a section left out in Ireland has to come before SAPFirstSectionOnPage is cleared, because a skipped section must not cost the next one its first place on the page. That is why I test the chosen routine for nullptr and return early, instead of folding the null case into the conditional expression that produces the result, which would run on into the clearing.

The case without a selected dwelling also stays the same. inSouthernIreland counts it as not Irish, so the usual routine runs, and the messages stay suppressed during the look-up. Its comment speaks of leaving the section number unchanged, which no longer fits once no number is remapped, so it has to say that the usual routines are used. The search through the list is what needs std::ranges::find here, so the algorithm header goes along with the list.

Nothing changes for callers. DrawSAP2001Section keeps its signature and its answers, including complete for 0 and for 27, and the report tests that call it for single sections such as 22, 24 and 25 should get what they get now. The routines still receive a fresh context with the number and page that the caller passed.

For tests, the behaviour worth pinning down is the Irish one: with a dwelling in the Republic of Ireland and the box ticked, section 2 draws the fabric losses and section 3 the ventilation, while 7, 8, 10 and 12 answer complete and leave SAPFirstSectionOnPage set. The same should hold with SAPSectionPreview on and the boxes clear. The coverage of the ranges needs no runtime test, since a gap, an overlap or a wrong end fails the build.

@@ -19,7 +19,6 @@
 #include "sap2005/sap970/TDwelling.h"
 #include "sapmodel/project/ProjectFinders.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,21 +26,35 @@
 
 using Routine = SectionResult (*)(SAPPageContext&);
 
-// The routines of sections 1 to 26 by number.
-constexpr std::array<Routine, 27> kRoutines{
+// The routines that draw one section: the usual one, and the one for a dwelling in the Republic of
+// Ireland, which is null where such a dwelling leaves the section out. A routine given alone
+// serves both. Without a default constructor a table that is short of rows does not compile.
+struct SectionRoutines {
+    constexpr SectionRoutines(Routine Everywhere) : Usual(Everywhere), Irish(Everywhere) {}
+    constexpr SectionRoutines(Routine Elsewhere, Routine InIreland)
+        : Usual(Elsewhere), Irish(InIreland) {}
+
+    Routine Usual;
+    Routine Irish;
+};
+
+// The routines of sections 1 to 26 by the caller's number; no section has the number 0. In the
+// Republic of Ireland the fabric losses come before the ventilation, so sections 2 and 3 trade
+// their routines there.
+constexpr std::array<SectionRoutines, 27> kRoutines{{
     nullptr,
     DrawV97WorksheetTitleAndDimensions,
-    DrawV97Ventilation,
-    DrawV97HeatLosses,
+    {DrawV97Ventilation, DrawV97HeatLosses},
+    {DrawV97HeatLosses, DrawV97Ventilation},
     DrawV97WaterHeating,
     DrawV97InternalGains,
     DrawV97SolarGains,
-    DrawV97MeanInternalTemperature,
-    DrawV97DegreeDays,
+    {DrawV97MeanInternalTemperature, nullptr},
+    {DrawV97DegreeDays, nullptr},
     DrawV97SpaceHeating,
-    DrawV97FuelCosts,
+    {DrawV97FuelCosts, nullptr},
     DrawV97SAPRating,
-    DrawV97CO2Emissions,
+    {DrawV97CO2Emissions, nullptr},
     DrawV97InfoConstructionElements,
     DrawV97InfoDimensions,
     DrawV97InfoWaterHeating,
@@ -56,7 +69,10 @@
     DrawV97HeatingControls,
     DrawV97SummaryPage,
     DrawV97AdditionalMeasures,
-};
+}};
+
+// The highest section number; the lowest is 1.
+constexpr int kLastSection = static_cast<int>(kRoutines.size()) - 1;
 
 // The box of the sections to print that selects each range of sections.
 struct Selection {
@@ -72,8 +88,21 @@
     {26, 26, SectionBox::PriceCB},
 }};
 
-// The ranges follow each other from 1 to 26 without a gap or overlap, so one box decides each
-// section and the final false is met only by a number outside them.
+// Whether the ranges follow each other from 1 to the last section without a gap or overlap, so
+// that exactly one box decides each section.
+constexpr bool selectionsCoverSections() {
+    int next = 1;
+    for (const Selection& selection : kSelections) {
+        if (selection.First != next || selection.Last < selection.First)
+            return false;
+        next = selection.Last + 1;
+    }
+    return next == kLastSection + 1;
+}
+static_assert(selectionsCoverSections(), "each section needs exactly one box that selects it");
+
+// Whether the box that selects the section is ticked. The final false is met only by a number
+// outside 1 to kLastSection.
 bool selected(int Section) {
     for (const Selection& selection : kSelections)
         if (Section >= selection.First && Section <= selection.Last)
@@ -81,11 +110,8 @@
     return false;
 }
 
-// The sections a dwelling in the Republic of Ireland leaves out.
-constexpr std::array kLeftOutInIreland{7, 8, 10, 12};
-
 // Messages are suppressed while the guard lives, so this early look-up stays silent. No dwelling
-// counts as not Irish, which leaves the section number unchanged.
+// counts as not Irish, which gives the usual routines.
 bool inSouthernIreland() {
     const SuppressMessagesGuard quiet;
     const TDwelling* dwelling = SelectedDwelling();
@@ -96,27 +122,20 @@
 
 SectionResult DrawSAP2001Section(int SectionNumber, int PageNumber) {
     PrepareReportSection();
-    if (SectionNumber < 1 || SectionNumber >= static_cast<int>(kRoutines.size()))
+    if (SectionNumber < 1 || SectionNumber > kLastSection)
         return SectionResult::Complete;
     if (!gSapReport.SAPSectionPreview && !selected(SectionNumber))
         return SectionResult::Complete;
-    // Only this copy is remapped for Ireland: 5 - 2 gives 3 and 5 - 3 gives 2. The box was already
-    // tested with the caller's number.
-    int section = SectionNumber;
-    if (inSouthernIreland()) {
-        if (std::ranges::find(kLeftOutInIreland, section) != kLeftOutInIreland.end())
-            return SectionResult::Complete;
-        // The fabric losses come before the ventilation.
-        if (section == 2 || section == 3)
-            section = 5 - section;
-    }
-    // The context keeps the caller's number, so the Irish fabric losses run with SectionNumber 2
-    // although their routine stands at 3 in the table.
+    const SectionRoutines& routines = kRoutines[static_cast<std::size_t>(SectionNumber)];
+    const Routine routine = inSouthernIreland() ? routines.Irish : routines.Usual;
+    // Left out in Ireland, in the section preview too.
+    if (routine == nullptr)
+        return SectionResult::Complete;
+    // The context has the caller's number, so the Irish fabric losses run with SectionNumber 2.
     SAPPageContext context;
     context.SectionNumber = SectionNumber;
     context.PageNumber = PageNumber;
-    const Routine routine = kRoutines[static_cast<std::size_t>(section)];
-    const SectionResult result = routine != nullptr ? routine(context) : SectionResult::Complete;
+    const SectionResult result = routine(context);
     // Cleared after the routine so that the routine can still read it. The early returns above
     // leave it set, so skipped sections do not cost the next one its first place.
     gSapReport.SAPFirstSectionOnPage = false;
